The logger tests accept any stamp whose digits and separators are in the right places. A log line stamped with an impossible date, with UTC instead of local time, or with a time before its predecessor therefore still passes. The logger promises local time, and someone who reads a log relies on it. The tests should accept a stamp only if it holds the local time at which the line was written and does not run backwards within the log. They should also prove this in time zones other than UTC, and the environment and unreadable-level tests should check the stamp too.

The weakness is in markStamps. It compares the start of each line with the shape "dddd/dd/dd dd:dd:dd " and replaces a match with "@ ". Each 'd' stands for any digit, so the function establishes that the prefix looks like a stamp and says nothing about which moment it names.

The header of the logger promises more than that: each message gets a local-time prefix. Several plausible mistakes would break the promise and keep the shape. Examples are a month that is not raised by one, a call to gmtime in place of localtime, and a time that is read once and then reused for the life of the process. The present comparison would let all of them through.

A concrete input shows the gap. For the line "0000/00/00 99:99:99 never\n", every digit position holds a digit and every separator matches, so the present function returns "@ never\n". With the stricter check, the stamp sorts before the start of the test, so the line comes back unchanged. An EXPECT_EQ against "@ never\n" would then fail and print the offending stamp.

The exact second cannot be predicted from the test, because the clock may tick between the log call and the check. What I can know is a window: the line is written after SetUp runs and before markStamps reads the clock. So the fixture remembers its start in begin_, and markStamps accepts a stamp only between that moment and now, with both ends included.

For the comparison I prefer to format the two bounds rather than parse the stamp. Parsing would need mktime, which has to guess whether summer time applies and which silently normalises impossible fields such as month 13. The stamp has a fixed width and puts the largest unit first, so plain string comparison gives time order. A small helper, stampAt, formats a time_t with localtime and strftime, including the trailing space, so its result lines up with the first width characters of a line.

The shape loop still has a job. String order alone could accept a malformed text that happens to sort between the two bounds, and the shape check rules that out first. A line shorter than the stamp is still left as it is, because stamped is false before any comparison. The substr call for such a line is harmless, since it just returns the whole line.

The lower bound can do more than stay at the start of the test. After each accepted stamp I raise it to that stamp, so a later line in the same text must carry an equal or later time. Equal has to be allowed, because several lines are normally written within one second. A rejected stamp does not move the bound, so one bad line does not hide or cause a verdict on the next one.

A rejected line is kept rather than reported through a separate failure. That is already how the function treats a line without a stamp, and it makes the comparison at the call site show the real text. It also lets the helper be tested on handmade input without a deliberate test failure.

Since the function now needs begin_, it becomes a member of the fixture. Passing the start as a second argument would also work, but then every call would repeat the same value and could pass a wrong one. As a const member it keeps its name and its single argument, so calls from test bodies read as before.

The window alone does not separate local time from UTC on a machine that runs in UTC, which is common for build machines. So one test sets TZ through ScopedEnv to a zone nine hours ahead, "EAS-9", and then to one five hours behind, "WES5". When it is 03:00:00 in UTC, a correct stamp in the first zone reads 12:00:00. A logger that used gmtime would write 03:00:00, which the present shape check accepts and the new window rejects. I also pin the epoch in both zones, 09:00:00 on 1970/01/01 and 19:00:00 on 1969/12/31, so that a TZ value that is not understood shows up as such.

Changing TZ brings a state to clean up. The C library may keep the zone it last read, and localtime_r is not obliged to read the variable again, so the tests call tzset after they set TZ. ScopedEnv restores the variable when the test body ends, and reset then runs from TearDown. A tzset call in reset is therefore enough to return to the outer zone. The logger probably uses localtime or localtime_r, and both follow TZ once tzset has run.

The zone test logs at threshold 3, with one message at level 3 through log_printf and one at level 2 through log_write. A message is written when its level does not exceed the threshold, so both appear, with [NOTE] and [WAR]. The announcements of log_init are probably at level 4, as their tag says, and so stay out of the file. The same path is used for both zones, which is safe because log_init truncates the named file.

Two further tests pin the helper itself. One accepts a stamp exactly at begin_ and rejects one a second earlier, one an hour in the future and the impossible date. The other gives two lines the same second and a third line one second less, and expects only the third to be kept. Both fix TZ to "UTC0", because local clock time can jump back when summer time ends and would then break the string order. Outside these tests, a run that straddles such a jump, or a system clock that is set back during a test, can still fail, and I accept that because the window is normally well under a second.

Two existing checks look for text after the stamp and ignore the stamp itself. The environment test searches for "[WAR] kept\n", and the unreadable-level test for "logging level:4\n". I pass both texts through markStamps and search for "@ [WAR] kept\n" and "@ [INFO] logging level:4\n", which still require the old text and now also a valid stamp in front of it. The search for "logging to stderr.\n" stays as it is, because I only want to rely on the exact start of a line where its form is certain.

@@ -2,29 +2,43 @@
  * Checks the logger, whose state lives in the globals f_log and errorlevel. log_init takes its
  * file and threshold from its arguments or from the tonm_log_path and tonm_log_level variables. It
  * falls back to stderr and a threshold of 3. Levels 1 to 4 carry a time stamp and a tag, and at
- * threshold 6 every prefix goes. The fixture resets the globals around each test so that no open
- * file or threshold leaks into the next one.
+ * threshold 6 every prefix goes. A stamp must hold the local time at which its line is written, not
+ * just digits in the right places. The fixture resets the globals and the time zone around each
+ * test so that no open file, threshold or zone leaks into the next one.
  */
 #include "support/log.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ctime>
 #include <string>
 
 #include "tests/testutil.h"
 
 namespace {
+
+// The stamp that belongs to the given moment in the current time zone, with the space after it.
+std::string stampAt(time_t when) {
+  char text[32];
+  size_t length = strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S ", localtime(&when));
+  return std::string(text, length);
+}
 
 class Logger : public ::testing::Test {
  protected:
-  void SetUp() override { reset(); }
+  void SetUp() override {
+    reset();
+    begin_ = time(nullptr);
+  }
   void TearDown() override { reset(); }
   static void reset() {
     // stderr is never closed, only a file that log_init opened.
     if (f_log != nullptr && f_log != stderr) fclose(f_log);
     f_log = nullptr;
     errorlevel = 3;
+    // A test may have changed TZ. The variable is restored by now, so the zone is read again.
+    tzset();
   }
   // Logs to a file at the given threshold and returns what was written.
   template <class Body>
@@ -38,15 +52,22 @@
     f_log = nullptr;
     return readFile(path);
   }
+  std::string markStamps(const std::string& text) const;
   TempDir dir_;
+  time_t begin_ = 0;  // no line of the test can be stamped earlier than this
 };
 
 // Removes the "YYYY/MM/DD hh:mm:ss " stamp from the start of every line and
-// puts "@ " in its place; a line without it is kept as it is.
-std::string markStamps(const std::string& text) {
+// puts "@ " in its place. The stamp must lie between the start of the test and
+// now, and not before the stamp of an earlier line. A line without such a
+// stamp is kept as it is, so that a failed comparison shows the wrong time.
+std::string Logger::markStamps(const std::string& text) const {
   // Each 'd' stands for any digit, and every other character must match exactly.
   const char shape[] = "dddd/dd/dd dd:dd:dd ";
   const size_t width = sizeof shape - 1;
+  // Stamps have a fixed width and start with the largest unit, so string order is time order.
+  std::string earliest = stampAt(begin_);
+  const std::string latest = stampAt(time(nullptr));
   std::string out;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -59,6 +80,10 @@
     for (size_t i = 0; stamped && i < width; ++i) {
       stamped = shape[i] == 'd' ? isdigit(static_cast<unsigned char>(line[i])) != 0 : line[i] == shape[i];
     }
+    const std::string stamp = line.substr(0, width);
+    stamped = stamped && earliest <= stamp && stamp <= latest;
+    // Lines are written in order, so the next stamp may be equal or later, but not earlier.
+    if (stamped) earliest = stamp;
     out += stamped ? "@ " + line.substr(width) : line;
     pos = end;
   }
@@ -66,6 +91,31 @@
 }
 
 }  // namespace
+
+TEST_F(Logger, MarkStampsKeepsStampsFromOutsideTheTest) {
+  // A zone without summer time keeps the local clock from jumping during the comparison.
+  ScopedEnv zone("TZ", "UTC0");
+  tzset();
+  begin_ = time(nullptr) - 10;
+  EXPECT_EQ(markStamps(stampAt(begin_) + "first\n"), "@ first\n");
+  const std::string before = stampAt(begin_ - 1) + "before\n";
+  EXPECT_EQ(markStamps(before), before);
+  const std::string after = stampAt(time(nullptr) + 3600) + "after\n";
+  EXPECT_EQ(markStamps(after), after);
+  // The shape is right, but there is no such date or time.
+  const std::string impossible = "0000/00/00 99:99:99 never\n";
+  EXPECT_EQ(markStamps(impossible), impossible);
+}
+
+TEST_F(Logger, MarkStampsKeepsStampsThatRunBackwards) {
+  ScopedEnv zone("TZ", "UTC0");
+  tzset();
+  begin_ = time(nullptr) - 10;
+  // Two lines may share a second, but the third lies one second before them.
+  const std::string same = stampAt(begin_ + 5);
+  const std::string back = stampAt(begin_ + 4) + "back\n";
+  EXPECT_EQ(markStamps(same + "one\n" + same + "two\n" + back), "@ one\n@ two\n" + back);
+}
 
 TEST_F(Logger, WritesNothingBeforeInit) {
   testing::internal::CaptureStderr();
@@ -108,6 +158,27 @@
             "@ velocity=100.000000\n");
 }
 
+TEST_F(Logger, StampFollowsTheLocalTimeZone) {
+  // TZ counts the hours west of Greenwich: the first zone is nine hours ahead of UTC and the second
+  // five hours behind it, so a stamp in UTC is wrong in both.
+  const struct {
+    const char* name;
+    const char* epoch;
+  } zones[] = {{"EAS-9", "1970/01/01 09:00:00 "}, {"WES5", "1969/12/31 19:00:00 "}};
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone.name);
+    ScopedEnv variable("TZ", zone.name);
+    tzset();
+    // The expected stamps are only worth something if the zone is really in effect.
+    EXPECT_EQ(stampAt(0), zone.epoch);
+    std::string text = logToFile("3", [] {
+      log_printf(3, "printed\n");
+      log_write("written", 2);
+    });
+    EXPECT_EQ(markStamps(text), "@ [NOTE] printed\n@ [WAR] written\n");
+  }
+}
+
 TEST_F(Logger, ThresholdSixWritesEverythingBare) {
   std::string text = logToFile("6", [] {
     log_printf(6, "%d -> %d  \r", 1, 2);
@@ -129,7 +200,7 @@
   EXPECT_EQ(f_log, stderr);  // logging goes on to stderr after log_end
   std::string text = readFile(path);
   EXPECT_EQ(text.find("filtered"), std::string::npos);
-  EXPECT_NE(text.find("[WAR] kept\n"), std::string::npos);
+  EXPECT_NE(markStamps(text).find("@ [WAR] kept\n"), std::string::npos);
 }
 
 TEST_F(Logger, UnreadableLevelKeepsTheThresholdAndBadPathFallsBackToStderr) {
@@ -141,6 +212,6 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(errorlevel, 4);
   EXPECT_EQ(f_log, stderr);
-  EXPECT_NE(err.find("logging level:4\n"), std::string::npos);
+  EXPECT_NE(markStamps(err).find("@ [INFO] logging level:4\n"), std::string::npos);
   EXPECT_NE(err.find("logging to stderr.\n"), std::string::npos);
 }
